The process probes for the program tests depend on how the board's folder happens to be spelled. AttributeServerOf treats the mount point as a regular expression, so a root containing a plus sign yields -1 although the server runs, and a dot can select another board's server. HoldsOpen compares the path text with what /proc reports, so a root reached through a symbolic link or written with a doubled slash yields false for a file the process really holds. Both probes should answer correctly for such roots, because tests stop the returned process and assert on these answers.

AttributeServerOf builds a pgrep command whose pattern is the text velmora-attrfs, then anything, then the result of board.UnitPath("/sys/arm0"), anchored at the end. With -f, pgrep reads that pattern as an extended regular expression and matches it against the whole command line. The mount point is a literal path, yet nothing escapes it, so each special character in the folder name takes on its regular expression meaning.

Take a board root of /tmp/asan+ubsan/board. The pattern then contains asan+ubsan, which means "asa", one or more "n", then "ubsan". The real command line contains a plus sign there, so it does not match. pgrep prints nothing, fscanf reads no number, and the function returns -1 while the server is running. A simulated board normally lives in a temporary folder under TMPDIR, so the name of that folder is up to whoever runs the tests.

The dot fails the other way. For a root of /tmp/run.1 the pattern also accepts a server on /tmp/run-1/sys/arm0, because a dot matches any character. If both servers run, -n picks the newer one, which may belong to the other board. A test that stops the returned process would then freeze the wrong server, and its own board would keep answering.

HoldsOpen has a related weakness. It reads each link under the process's fd folder and compares the target with path as plain text. The kernel reports a resolved path: symbolic links followed, no doubled slashes, no dot segments. The caller's path carries whatever spelling the root was given.

Suppose path is /tmp//board/dev/arm-events, which a root built from a folder name with a trailing slash can easily produce. The link target reads /tmp/board/dev/arm-events, the two strings differ, and found stays false although the descriptor is open. A root that passes through a symbolic link gives the same false answer. The startup test expects true from this probe, so it would fail for a reason that has nothing to do with murrel.

For the server I could escape the special characters before handing the pattern to pgrep. That keeps a second syntax between the path and the comparison, and the escaping would have to follow pgrep's dialect. pgrep also sees the command line as one string, so argument boundaries are lost. Reading /proc/<pid>/cmdline directly gives the arguments separately, each ended by a NUL, and the mount point can then be compared with ==. The other probe already works through /proc, so this adds no new dependency.

ServesMountPoint therefore asks for two things: the last argument equals the mount point, and some earlier argument has velmora-attrfs as its final path component. The present comment already states that the command line ends with the mount point, and the present pattern requires the program name before it. I accept the name at any earlier position instead of demanding it in the first one, because the pattern allows that too. The name does become stricter in one respect: a longer word that merely ends in velmora-attrfs no longer counts.

The choice of the newest match has to survive, since -n makes it today. I read the start time from /proc/<pid>/stat, where it is field 22. The second field is the program name in parentheses and may itself contain blanks or parentheses, so StartTimeOf starts counting after the last closing parenthesis, where field 3 begins, and skips fields 3 to 21. When two matches have the same start time, the one listed later wins.

Processes come and go during the walk. If one ends before its command line is read, the argument list is empty and ServesMountPoint returns false. If it ends between that read and the read of its start time, StartTimeOf returns nullopt and the loop moves on. A zombie has an empty command line and is passed over as well. When nothing matches, newest keeps its initial -1, which is the value callers already get when the server cannot be found.

For HoldsOpen I considered comparing device and inode numbers with stat instead of names. That would follow every descriptor of the process, including any it holds on the board's attributes, and those are served by a helper that some tests deliberately stop. A stat on such a descriptor could wait for the stopped server. Resolving the requested path once with realpath leaves the loop reading links only, as it does now.

Even realpath has to look up the requested path itself, so asking about an attribute under /sys/arm0 while its server is stopped could wait. The startup test asks about an events path, probably the FIFO for board events, which the attribute helper does not serve. I accept that limit, but any new use of this probe in a hung-board test should keep it in mind.

realpath fails for a path that does not exist. In that case ResolvedPath returns the text unchanged, so the comparison works exactly as it does today. A deleted file still gives false, because the kernel appends " (deleted)" to the link target. A path that is already in resolved form comes back from realpath unchanged, so existing answers for it stay the same.

Both probes now list a folder, so EntriesOf holds the opendir, readdir and closedir sequence once. It returns an empty list when the folder cannot be opened, which keeps the false answer for a process that is gone. It leaves . and .. in the list: HoldsOpen still skips them because readlink fails on them, and AttributeServerOf skips them because their names are not numbers. The comment at the top that mentions pgrep has to change, and cstdio is no longer needed once popen and fscanf are out of use.

Tests should pin both spellings. A board with an explicit root containing a plus sign should give a positive pid from AttributeServerOf, and two boards whose roots differ only in a dot against a dash should each give their own server. For HoldsOpen, the test process can open a file in a temporary folder and ask about it through a symbolic link and through a doubled slash, expecting true both times, then ask about a file it has not opened and expect false.

@@ -2,7 +2,7 @@
  * Gives the murrel program tests their bus clients and process probes: a daemon configuration that
  * points murrel at the simulated board, method calls and property reads and writes whose arguments
  * are given as text and whose result comes back as one string, and checks on the board's attribute
- * server through pgrep and /proc. Each call helper builds its message step by step, stops at the
+ * server and open files through /proc. Each call helper builds its message step by step, stops at the
  * first negative return, and turns either the formatted reply or the error into text, so tests
  * compare plain strings.
  */
@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "base/Handles.h"
@@ -24,6 +26,26 @@
 namespace murreltest {
 
 namespace {
+
+// The names in a folder, . and .. among them; empty when the folder cannot be opened.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// The path as the kernel spells it in /proc: symbolic links, doubled slashes and dot segments
+// resolved. A path that does not resolve, such as one that does not exist, stays as given.
+std::string ResolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string text = resolved;
+    std::free(resolved);
+    return text;
+}
 
 // Parses the text as one value of the basic D-Bus type letter and appends it; the return is what
 // Append gives, negative on failure.
@@ -35,6 +57,41 @@
 // name set gives "error errno 2".
 std::string ErrorText(const base::Error& error, int r) {
     return std::string("error ") + (error.IsSet() ? error.Name() : ("errno " + std::to_string(-r)).c_str());
+}
+
+// The command line of a process, one element per argument; empty when the process is gone.
+std::vector<std::string> ArgumentsOf(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    std::string argument;
+    // Each argument ends with a NUL there.
+    while (std::getline(file, argument, '\0')) arguments.push_back(argument);
+    return arguments;
+}
+
+// When a process started, in clock ticks since boot; nullopt when the process is gone.
+std::optional<unsigned long long> StartTimeOf(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // Field 2 is the program name in parentheses and may hold blanks and parentheses itself, so
+    // the fields are counted from the last closing one, where field 3 begins.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks;
+}
+
+// True for the command line of a velmora-attrfs whose last argument is exactly this mount point.
+bool ServesMountPoint(const std::vector<std::string>& arguments, const std::string& mountPoint) {
+    if (arguments.empty() || arguments.back() != mountPoint) return false;
+    return std::any_of(arguments.begin(), arguments.end() - 1, [](const std::string& argument) {
+        return argument.substr(argument.rfind('/') + 1) == "velmora-attrfs";
+    });
 }
 
 }  // namespace
@@ -125,31 +182,39 @@
 
 pid_t AttributeServerOf(const testbench::SimBoard& board) {
     // Its command line ends with the mount point.
-    const std::string command = "pgrep -n -f -- 'velmora-attrfs .* " + board.UnitPath("/sys/arm0") + "$'";
-    FILE* out = popen(command.c_str(), "r");
-    if (out == nullptr) return -1;
-    int pid = -1;
-    // When nothing matches pgrep prints nothing, fscanf reads no number and the result stays -1.
-    if (std::fscanf(out, "%d", &pid) != 1) pid = -1;
-    pclose(out);
-    return pid;
+    const std::string mountPoint = board.UnitPath("/sys/arm0");
+    pid_t newest = -1;
+    unsigned long long newestStart = 0;
+    for (const std::string& entry : EntriesOf("/proc")) {
+        // Only the folders named by a number are processes.
+        if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!ServesMountPoint(ArgumentsOf(entry), mountPoint)) continue;
+        const std::optional<unsigned long long> start = StartTimeOf(entry);
+        // The process ended since its command line was read.
+        if (!start) continue;
+        // Of several matches the one started last counts.
+        if (newest == -1 || *start >= newestStart) {
+            newest = static_cast<pid_t>(std::stol(entry));
+            newestStart = *start;
+        }
+    }
+    return newest;
 }
 
 bool HoldsOpen(pid_t pid, const std::string& path) {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* dir = opendir(folder.c_str());
-    // A process that is gone, or whose fd directory cannot be read, counts as not holding the
-    // path.
-    if (dir == nullptr) return false;
+    // The links in the fd directory show resolved paths, whatever spelling the file was opened by.
+    const std::string wanted = ResolvedPath(path);
     bool found = false;
-    while (dirent* entry = readdir(dir)) {
+    // A process that is gone, or whose fd directory cannot be read, has no entries here and counts
+    // as not holding the path.
+    for (const std::string& entry : EntriesOf(folder)) {
         char target[PATH_MAX];
         // readlink writes no terminating NUL, so only its first n bytes are used; the entries .
         // and .. are not links, give a negative n and are passed over.
-        const ssize_t n = readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == path) found = true;
+        const ssize_t n = readlink((folder + "/" + entry).c_str(), target, sizeof target - 1);
+        if (n > 0 && std::string(target, static_cast<size_t>(n)) == wanted) found = true;
     }
-    closedir(dir);
     return found;
 }
 
